The app test support code states several facts in two places that have to agree. The settings variable name is spelled out in both the writer and the reader. The lengths of the log separator and of the user agent header name are hand-counted numbers beside their text. The 200 and 404 replies of the local HTTP server each assemble the same framing. A slip in one copy would make tests fail for reasons unrelated to the program. Please state each of these facts once and make the request handling easier to read, with results and reply bytes unchanged.

The support code works today, so the need here is maintenance. Several facts exist in two copies, and nothing ties the copies together. writeSettings puts the file path into "ORVEL_SETTINGS" with qputenv, and readSettings asks qEnvironmentVariable for the same name in a second literal. If one spelling changed alone, readSettings would open a different file, or none, and the test would blame the program.

The second kind of duplication is a text next to its own length. logMessages looks for " - " and then skips sep + 3 characters. LocalHttpServer::answer tests for "user-agent:" and then skips 11 characters, and it needs a comment to say where the 11 comes from. Both numbers are right, but a change to either text leaves the number behind, and the compiler has no way to notice.

The third is the HTTP reply. The two branches in answer each write the version, the Content-Length header computed from body.size(), the "Connection: close" header, the blank line and the body. They differ in only three respects: the status, the Content-Type header that the 200 reply carries, and the body. A reader has to compare two long concatenations to discover that.

My approach is a small unnamed namespace at the top of orvel::test that holds one constant and four functions. The header stays as it is, because these are details of the implementation that no test needs to call. A private member of LocalHttpServer would also work for the reply, but it would mean changing the class declaration for a function that uses no member state.

For the settings I share only the variable name, as the constant settingsVariable. A helper that opens the QSettings for both functions is tempting, since both use IniFormat. However, writeSettings works from a path it has built itself and sets the variable only after s.sync(), whereas readSettings starts from the variable. Joining them would reorder the writer for very little gain, so the two constructions stay separate.

For the log, messageOf takes one line and returns its message, with the skip taken from separator.size(). Take the line "01/02/2024 10:20:30 - a - b". At present indexOf finds the separator at position 19, and mid(22) gives "a - b". With the helper, 19 plus the separator's size of 3 is again 22, so the result is the same. A line without the separator gives -1 from indexOf and is still returned whole.

For the request, headerValues collects the values of one header from the split lines, and its name argument supplies both the comparison and the length to skip. With "User-Agent: Teste/1.0" followed by a carriage return, the present code lowers the line, matches it, takes mid(11) and trims to "Teste/1.0". The helper does the same with name.size(), which is 11 for "user-agent:". The name has to be passed in lower case with its colon, and the comment on the helper says so.

I want headerValues to return a list instead of a single string. The loop today appends an entry for each matching line, including an empty entry when the header has no text after the colon. A single return value would have to merge those cases or mark absence in some special way. Appending a QStringList to m_agents keeps the order and the count, and a request without the header appends nothing.

The path gets its own function, requestPath, which trims the request line, splits it on spaces and percent-decodes the second word. "GET /a%20b HTTP/1.1" yields "/a b" both now and afterwards. A request line with a single word still yields an empty path, because value(1) on a list that is too short returns an empty QByteArray in both forms. The path is still recorded in m_requests before the agents are recorded and before the table is consulted.

httpResponse takes the status, the body and optional extra header lines, each ending in its own line break. The extra lines go before Content-Length, because that is where Content-Type stands in the 200 reply today, and I want the bytes to be identical and not merely equivalent. For a served body "abc" the reply has the status line, Content-Type, a Content-Length of 3, "Connection: close", the blank line and "abc". For an unknown path the body "nao encontrado" gives a Content-Length of 14 and no Content-Type, as it does now.

The rest of answer keeps its shape. The early return for an incomplete or silent request stands before the parsing, so neither case records anything. Each branch then writes its reply directly, which makes the intermediate response variable unnecessary, and disconnectFromHost still follows the write. The program's update tests build their addresses with url() and talk to this server, so the status and framing they depend on must not move.

There is no new behaviour, so the existing logon, main window and update tests are the natural check, and they need no change. If someone wants to pin the details directly, the useful cases are a log line with two separators, a request whose agent header is written in mixed case, a percent-encoded path, and the exact bytes of one 200 and one 404 reply. Those are the points where a slip in the shared functions would show.

@@ -11,6 +11,48 @@
 #include <QUrl>
 
 namespace orvel::test {
+
+namespace {
+
+// The environment variable that tells the program where its settings file is.
+constexpr char settingsVariable[] = "ORVEL_SETTINGS";
+
+// The text after the first " - " of a log line, e.g. "a - b - c" gives "b - c"; a line without the
+// separator is kept whole.
+QString messageOf(const QString &line)
+{
+    const QString separator = QStringLiteral(" - ");
+    const int sep = line.indexOf(separator);
+    return sep >= 0 ? line.mid(sep + separator.size()) : line;
+}
+
+// The path is the second word of the request line, percent-decoded.
+QString requestPath(const QByteArray &requestLine)
+{
+    return QUrl::fromPercentEncoding(requestLine.trimmed().split(' ').value(1));
+}
+
+// The value of each header line with this name, in the order received. Header names match in any
+// case; the name is passed in lower case with its colon.
+QStringList headerValues(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QStringList values;
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(name))
+            values << QString::fromLatin1(line.mid(name.size()).trimmed());
+    }
+    return values;
+}
+
+// A complete response; each extra header line ends in "\r\n" and goes before Content-Length.
+QByteArray httpResponse(const QByteArray &status, const QByteArray &body,
+                        const QByteArray &extraHeaders = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Length: "
+           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
 
 QString scratchDir()
 {
@@ -30,12 +72,12 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         s.setValue(it.key(), it.value());
     s.sync();
-    qputenv("ORVEL_SETTINGS", path.toUtf8());
+    qputenv(settingsVariable, path.toUtf8());
 }
 
 QMap<QString, QString> readSettings()
 {
-    QSettings s(qEnvironmentVariable("ORVEL_SETTINGS"), QSettings::IniFormat);
+    QSettings s(qEnvironmentVariable(settingsVariable), QSettings::IniFormat);
     QMap<QString, QString> values;
     for (const QString &key : s.allKeys())
         values[key] = s.value(key).toString();
@@ -54,12 +96,8 @@
 QStringList logMessages()
 {
     QStringList messages;
-    for (const QString &line : logLines()) {
-        // Keeps the text after the first " - ", e.g. "a - b - c" gives "b - c"; a line without the
-        // separator is kept whole.
-        const int sep = line.indexOf(QStringLiteral(" - "));
-        messages << (sep >= 0 ? line.mid(sep + 3) : line);
-    }
+    for (const QString &line : logLines())
+        messages << messageOf(line);
     return messages;
 }
 
@@ -96,28 +134,15 @@
     if (end < 0 || m_silent)
         return;
     const QList<QByteArray> lines = request.left(end).split('\n');
-    // The path is the second word of the request line, percent-decoded before lookup in the served
-    // table.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    const QString path = QUrl::fromPercentEncoding(first.value(1));
+    const QString path = requestPath(lines.value(0));
     m_requests << path;
-    for (const QByteArray &line : lines) {
-        // Header names match in any case; 11 is the length of "user-agent:", so the rest is the
-        // agent text.
-        if (line.toLower().startsWith("user-agent:"))
-            m_agents << QString::fromLatin1(line.mid(11).trimmed());
+    m_agents << headerValues(lines, "user-agent:");
+    if (m_files.contains(path)) {
+        socket->write(httpResponse("200 OK", m_files.value(path),
+                                   "Content-Type: application/octet-stream\r\n"));
+    } else {
+        socket->write(httpResponse("404 Not Found", "nao encontrado"));
     }
-    QByteArray response;
-    if (m_files.contains(path)) {
-        const QByteArray body = m_files.value(path);
-        response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    } else {
-        const QByteArray body = "nao encontrado";
-        response = "HTTP/1.1 404 Not Found\r\nContent-Length: " + QByteArray::number(body.size())
-                   + "\r\nConnection: close\r\n\r\n" + body;
-    }
-    socket->write(response);
     socket->disconnectFromHost();
 }
 
